The export test checks headings in just one time zone, three hours east of UTC. An export that handled whole hours but dropped the half hour of a zone, or went wrong west of UTC, would still pass. The test also switches the C library to that zone and never switches it back, so later tests in the same process may run in the wrong zone. Exported headings should be checked in half-hour zones on both sides of UTC, and a zone chosen by a test should end with its scope. The present export expectations must stay.

The export test sets TZ through `testing::ScopedEnv` with the value `<+03>-3`, calls `tzset()`, stores two messages and compares the exported file with an expected text. The expected heading times come from a lambda named `local`, which cuts `at` from milliseconds to seconds, adds `3 * 3600` and formats the result with `gmtime_r`. That is a sound way to get an independent answer, because it never asks the C library for local time. The offset, however, is written into the lambda, so it serves this one zone and no other.

The first weakness is what a single zone of exactly three hours can prove. A heading in UTC would fail the check, and so would one with the sign reversed. A heading whose offset had been rounded to whole hours would pass, since there are no odd minutes to lose. The same goes for a mistake that only appears when the offset is negative, such as a date that should fall back to the previous day.

The second weakness is the end of the scope. `ScopedEnv` puts the old value of TZ back when it is destroyed, but nobody calls `tzset()` after that. The C library holds its own parsed copy of the zone, and `localtime_r` is not required to read the variable again. If another test runs afterwards in the same process, the environment can therefore say one zone while the library still works in `<+03>-3`. That makes results depend on test order, and it stands directly in the way of a test that uses more than one zone.

I want a small class in this file, `ScopedTimeZone`, that owns both halves: the variable and the library's reading of it. Its constructor sets TZ and calls `tzset()`. Its destructor restores TZ and calls `tzset()` again. The order in the destructor matters, because a destructor's body runs before the members are destroyed. With a plain `ScopedEnv` member, `tzset()` in the body would still read the value that is about to go away. Holding the `ScopedEnv` in a `std::optional` lets the body reset it first and call `tzset()` second.

I considered adding a second `tzset()` at the end of the existing test instead. It would have to run after `tz` is destroyed, which means an extra block around the whole body, and each new zone would need the same arrangement. Changing `ScopedEnv` itself is not attractive either: it is a general helper for any variable, and knowledge about TZ does not belong there. A local class keeps the concern next to the tests that need it.

The lambda becomes a function, `heading_time`, that takes the offset as `minutes_east`. Minutes are the natural unit here, since half-hour zones are the point. The calculation stays as it is apart from the offset, so the existing test passes 180 and gets the same text as before. For an `at` of 0, `local` gives "1970-01-01 03:00", and `heading_time` with 180 gives the same. With 330 the answer is "1970-01-01 05:30", and with -210 it is "1969-12-31 20:30", on the previous day.

The new test stores one message and exports it three times. The first export runs in `<+0530>-5:30`, the second in a nested scope with `<-0330>3:30`, and the third after that scope has ended. The signs look reversed because TZ counts westward, so the comment on the class says so once for all uses. If an export kept only the whole hours of the offset, the first heading would be thirty minutes early for the same `at`, and the comparison would fail. The present test would not notice, because 180 minutes has no remainder.

The third export is there for the scope rule. If the inner zone only restored the variable, a library that had not read TZ again would still be at -210 minutes, and the heading would be nine hours behind the expected one at 330. The test therefore covers the helper as well as the export. It also shows that the heading follows the zone at the time of the export, since the message is stored once, before any of the zones is set.

Each export gets its own file name, so the test takes no position on what happens when the target already exists. The expected text for a single message follows the layout that the existing expectation fixes: the heading, a blank line, the message text and one final line break. I expect this to hold with the program as it stands, because the existing test already needs the export to honour a zone set through TZ and `tzset()`.

The existing export test keeps its whole expected text, its check of the null answer and its file mode check of 0600. Only the way it sets the zone and computes the two times is different. The file also gains direct includes for `<optional>` and `<string>`, since the new class names both types itself and should not depend on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "store/sqlite_handle.hpp"
 #include "store/store.hpp"
@@ -22,6 +24,33 @@
   fs::path file = dir.path() / "varno.sqlite3";
   Store store{file};
 };
+
+// Puts the C library in the time zone `tz` while the object lives, then back in the one before.
+// In TZ the sign counts westward, so -3 means three hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  // TZ must have its old value again before tzset reads it, hence the reset by hand.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// The time an export heading must show for `at`, in a zone `minutes_east` of UTC. Worked out
+// without the time zone code being tested: `at` is in milliseconds, so it is cut to seconds, moved
+// by the offset and formatted as UTC. An `at` of 0 with 180 gives "1970-01-01 03:00".
+std::string heading_time(const Json& at, int minutes_east) {
+  std::time_t t = at.get<std::int64_t>() / 1000 + minutes_east * 60;
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
+  return text;
+}
 
 using StoreChats = StoreFixture;
 
@@ -146,30 +175,17 @@
 
 TEST_F(StoreChats, ExportWritesOneMarkdownFileInLocalTime) {
   // Three hours east of UTC, so a heading in UTC would show.
-  testing::ScopedEnv tz("TZ", "<+03>-3");
-  // Makes the C library read TZ again. In that variable the sign counts westward, so -3 means
-  // three hours ahead of UTC.
-  tzset();
+  ScopedTimeZone zone("<+03>-3");
   Json asked = testing::store_message(store, "c", "user", "How do I *rank*?\n\nTell me.");
   Json answered = testing::store_message(store, "c", "assistant", "# Steps\n1. Write");
-  // Works out the expected heading without the time zone code being tested: `at` is in
-  // milliseconds, so it is cut to seconds, moved three hours on and formatted as UTC. An `at` of 0
-  // gives "1970-01-01 03:00".
-  auto local = [](const Json& at) {
-    std::time_t t = at.get<std::int64_t>() / 1000 + 3 * 3600;
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
-    return std::string(text);
-  };
   const fs::path out = dir.path() / "site-2026-12-16.md";
   EXPECT_EQ(testing::ok_value(store.export_chat("c", out.string())), nullptr);
   // Message text goes out as it is, with its own Markdown unescaped. One blank line stands between
   // parts, and the file ends with a single line break.
-  EXPECT_EQ(testing::read_text(out), "## You \u2014 " + local(asked["at"]) +
+  EXPECT_EQ(testing::read_text(out), "## You \u2014 " + heading_time(asked["at"], 180) +
                                          "\n\nHow do I *rank*?\n\nTell me.\n\n## Varno \u2014 " +
-                                         local(answered["at"]) + "\n\n# Steps\n1. Write\n");
+                                         heading_time(answered["at"], 180) +
+                                         "\n\n# Steps\n1. Write\n");
   EXPECT_EQ(testing::mode_of(out), 0600u);
 }
 
@@ -179,6 +195,25 @@
   Outcome o = store.export_chat("c", (dir.path() / "missing" / "c.md").string());
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(StoreChats, ExportUsesTheTimeZoneInForceWhenItRuns) {
+  Json asked = testing::store_message(store, "c", "user", "hi");
+  auto expect_export = [&](const std::string& name, int minutes_east) {
+    const fs::path out = dir.path() / name;
+    EXPECT_EQ(testing::ok_value(store.export_chat("c", out.string())), nullptr);
+    EXPECT_EQ(testing::read_text(out),
+              "## You \u2014 " + heading_time(asked["at"], minutes_east) + "\n\nhi\n");
+  };
+  // Half-hour zones on both sides of UTC, so an offset cut to whole hours would show.
+  ScopedTimeZone east("<+0530>-5:30");
+  expect_export("east.md", 330);
+  {
+    ScopedTimeZone west("<-0330>3:30");
+    expect_export("west.md", -210);
+  }
+  // The inner zone ended with its scope, for the C library as well as in the variable.
+  expect_export("east-again.md", 330);
 }
 
 using StoreDrafts = StoreFixture;
